The benchmarks for colouring a whole source and for restyling a screenful after an edit run only on a 100,000-line source, so they show a cost but not how it grows. Run both at several source sizes up to today's 100,000 lines and report how well the timings fit linear and constant cost respectively. It is fine if their result names gain the size. Leave the insertion benchmark as it is.

`Fixture` builds its text with a hard-coded `generatedSource(100000)`, and `BM_RestyleScreenAfterEdit` takes its screenful from the hard-coded lines 50000 to 50060. Each benchmark therefore yields one timing for one size. If styling the whole text became quadratic, the result would only be a larger number, with nothing to say whether every line got slower or the growth got worse. The restyle benchmark has the same blind spot. `BasicLexer` promises that a long source is never rescanned from the top, and that is a claim about growth which one size cannot check.

I give the `Fixture` constructor a `lines` parameter that defaults to 100000, so a plain `Fixture f;` still means the same source. The two benchmarks read their size from `state.range(0)`, pass it on and also hand it to `SetComplexityN`. Google Benchmark then adds a fit and its RMS error to the output: `oN` for the whole source, `o1` for the screenful. I name the expected curve instead of letting the library choose one, because an automatic choice would follow a regression, whereas a fixed curve shows it as a poor fit. Separate benchmarks for each size would repeat the same bodies and still leave the comparison to the reader.

The sizes need some care. The restyled screenful now starts at `lines / 2`, and the generated text repeats every 16 lines. With 10,000 lines the middle would be line 5000, which is 8 lines into the repeated block, so that screenful would hold a different mix of lines from the one at 50000. With 4,000, 20,000 and 100,000 lines the middles are 2000, 10000 and 50000, all multiples of 16, so each size restyles the same text. I record this in a comment above `Fixture`, since a later size picked at random would quietly skew the constant fit. I also write the sizes out with `Arg`, because `Range` fills the gap between its ends with powers of the multiplier and would not give 20,000.

At 100,000 lines the new code computes `middle` as 50000 and takes the screen end from line 50060, exactly the lines used today, so that row stays comparable with earlier timings. At 20,000 lines it uses 10000 and 10060. For the whole source, going from 20,000 to 100,000 lines should take about 5 times as long when the cost is linear, but about 25 times when it is quadratic, and only the second case departs clearly from the `oN` fit.

The visible side effect is in the names: results now carry the size, as in `BM_RestyleScreenAfterEdit/100000`, so anything that compares exact names has to follow. A filter on the bare benchmark name still matches, because the filter is a regular expression search. The thing to check is that both benchmarks print three sizes plus the fit rows. I would not assert on the fit itself, since timings vary between machines.

@@ -39,10 +39,13 @@
     return text;
 }
 
+// The benchmarks that take a source size run at 4,000, 20,000 and 100,000 lines. Half of each is
+// a multiple of the 16 lines generatedSource repeats, so the middle of every size shows the same
+// text.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int lines = 100000)
         : styler(HighlightStyle{}, EditorPreferences{}, QStringLiteral(TAVRIN_FIXTURES) + "/database.mcd"),
-          source(generatedSource(100000))
+          source(generatedSource(lines))
     {
         styler.SetWords(hiSFR, {"PORTB", "TRISB"});
         styler.SetWords(hiSymbol, {"LED"});
@@ -54,10 +57,12 @@
     QString source;
 };
 
-// A freshly loaded 100,000-line source styled and folded from top to bottom.
+// A freshly loaded source styled and folded from top to bottom. The cost should grow in step with
+// the source, so it is fitted to a line: a large RMS tells that it does not.
 void BM_ColourAndFoldWholeSource(benchmark::State &state)
 {
-    Fixture f;
+    const int lines = int(state.range(0));
+    Fixture f(lines);
     for (auto _ : state) {
         state.PauseTiming();
         f.editor.setText(f.source);
@@ -65,8 +70,13 @@
         f.editor.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
     }
     state.counters["lines"] = double(f.editor.lines());
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ColourAndFoldWholeSource)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColourAndFoldWholeSource)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(4000)->Arg(20000)->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 // One keystroke in the middle of the source, then a screenful styled as drawing would. Most of
 // this is QScintilla's own cost of an insertion into a large document, lexer or not.
@@ -84,19 +94,26 @@
 BENCHMARK(BM_EditInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 // The lexer's own share of a keystroke: a screenful restyled from the edited line's predecessor.
+// The cost should not depend on the size of the source, so it is fitted to a constant.
 void BM_RestyleScreenAfterEdit(benchmark::State &state)
 {
-    Fixture f;
+    const int lines = int(state.range(0));
+    Fixture f(lines);
     f.editor.setText(f.source);
     f.editor.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-    const long edited = f.editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, 50000UL) + 4;
-    const long screenEnd = f.editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, 50060UL);
+    const auto middle = static_cast<unsigned long>(lines / 2);
+    const long edited = f.editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, middle) + 4;
+    const long screenEnd = f.editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, middle + 60);
     for (auto _ : state) {
         f.editor.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(edited), 0x1fL);
         f.editor.SendScintilla(Sci::SCI_COLOURISE, edited, screenEnd);
     }
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_RestyleScreenAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestyleScreenAfterEdit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4000)->Arg(20000)->Arg(100000)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
